Decimal numbers in the JSON report are written with a fixed three places. A small non-zero measurement such as 0.0004 therefore reads as 0.000, and a very large one such as 1e40 comes out cut short, as a different number. Numbers outside the range that three places suit should read back as the value that was given. Zero and numbers of ordinary size must keep their present text.

At present `value(double)` formats each number it prints with `"%.3f"` into a 32-byte buffer and appends the result. That suits a measurement of ordinary size, but it fails at both ends of the range of a double. A magnitude below 0.0005 loses all its digits: 0.0004 becomes `0.000`, which a reader of the report cannot tell from a true zero. At the other end, 1e40 needs 41 digits plus the decimals, while `snprintf` keeps only 31 characters. What remains is a run of 31 digits, so the report holds valid JSON that states a number near 1e30. Nothing signals the loss, because the return value of `snprintf` is ignored.

A larger buffer would cure only the truncation, and it would fill the report with hundreds of digits for the biggest values. More decimals for every number would change the text of ordinary values and still leave some small ones at zero. I prefer to keep `"%.3f"` where it works and to use `%g` outside that range, since `%g` switches to an exponent when one is needed and drops trailing zeros. JSON accepts the forms it produces, such as `1e+40` and `1e-05`.

The fixed form stays for zero and for magnitudes from 0.001 up to, but not including, 1e21. The lower bound matters to the loopback target, which reports `turnaroundUs` as a count divided by 1e3. A count of 1 gives exactly the double 0.001, so it still prints as `0.001`. Just below the upper bound a number has at most 21 digits, and with a sign and `.000` that makes 26 characters, which fit the buffer. A value such as 0.0007, which rounds to `0.001` today, becomes `0.0007`, and that difference is intended.

The number of significant digits in the `%g` form needs some care. Fifteen digits give clean text for 0.0004, whereas seventeen would show the representation error. Yet fifteen are not always enough: the largest finite double rounds upwards at that precision and would overflow when parsed. So I start at 15 and go up to 17, and I stop as soon as `strtod` returns the same double. Seventeen digits always identify a double, and the longest such text, with sign and exponent, is 24 characters. The branch that writes `null` stays as it is and probably covers infinity and NaN, so the helper can assume a finite number.

A test should pin 0.0004 to `0.0004` and 1e40 to `1e+40`, and it should check that the largest finite double parses back to itself. It should also cover the values that must not move: 0.0 as `0.000`, 0.001 as `0.001` and 12.5 as `12.500`. Negative numbers deserve a case too, because the range check uses the magnitude: -0.0004 prints as `-0.000` now and should give `-0.0004`.

@@ -8,8 +8,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// Magnitudes in this range are written with three decimals. A smaller one would lose its digits
+// to rounding, and a much larger one would not fit the buffer below.
+constexpr double kFixedFrom = 1e-3;
+constexpr double kFixedBelow = 1e21;
+
+// The JSON text of a finite number.
+std::string numberText(double number) {
+    char buffer[32];
+    const double magnitude = std::fabs(number);
+    if (magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow)) {
+        std::snprintf(buffer, sizeof buffer, "%.3f", number);
+        return buffer;
+    }
+    // 15 significant digits give clean text but may miss the exact value; 17 always identify it.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // The value after a key stays on the key's line, so the flag is used up here and no comma is
@@ -121,9 +149,7 @@
         text_ += "null";
         return *this;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", number);
-    text_ += buffer;
+    text_ += numberText(number);
     return *this;
 }
 
